The evaluate step tests keep going when the run they depend on has not gone as planned. If a replay or policy run never ends, the timeout is reported and the test still works on the busy step, so later failures blame the wrong thing. The policy run test also reads a safety dialog that may not exist, and it checks the stored episodes and the dialogs only after both runs. Make these tests stop at the failed precondition, and check the dataset files and the safety question after each policy run, so that a failure points to its cause.

The weak point is awaitIdle. It waits up to 60000 ms for the evaluate step to stop being busy, and it reports a timeout with EXPECT_TRUE. That is a non-fatal check, so the function returns normally and the calling test goes on as if the run had ended. All three tests that start a real run rely on this helper: the replay, the two policy runs and the graceful stop.

The policy run loop suffers most. Suppose the first run hangs. Today awaitIdle records one failure, the status and count checks record two more, and the loop moves on to run 2. There the test waits for commandRunning() to become true, but the command of run 1 is still alive, so that wait succeeds at once on the wrong process. What follows is noise about a second run that probably never started. With a fatal wait, the test ends during run 1, and the failure carries the status message and the log.

Making the assertion in awaitIdle fatal is not enough by itself. In GoogleTest, ASSERT_TRUE returns only from the function that contains it, so the test body would still continue after awaitIdle. The callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, and all three do. I considered having awaitIdle return a bool that each test asserts, but then the status and log output would have to be repeated at each call. The comment on the helper states the calling rule, because it is easy to forget.

I also extend what awaitIdle waits for. The loop recognises a new run by commandRunning(), while the helper looks only at busy() on the step. The two most likely change together, but the next iteration depends on the command being gone, so the wait should cover that as well. The added condition can only make the wait last longer, never shorter, and the limit stays at 60000 ms.

The checks after the loop have their own bug. The size of dialogs_ is compared with 2 by EXPECT_EQ, and the next line reads dialogs_[0]. If no question was asked, the size is 0, the comparison fails without stopping the test, and the index then reads past the end of an empty list. A crash there would hide the useful message. The replay test already uses ASSERT_EQ before it reads its dialog, so the policy test should do the same.

Those checks also come too late to say which run went wrong. If the first run asked the question twice and the second did not ask at all, dialogs_.size() would be 2 and today's check would pass, although the comment says that an earlier yes does not carry over. Inside the loop the size is compared with run, so the same sequence gives 2 against an expected 1 and fails in the first iteration. The text of the newest dialog is checked each time too, whereas today only the first dialog's text is read.

The episode counts on disk move into the loop for the same reason. The evaluation dataset must hold run episodes after each run, which is 1 and then 2, and the training dataset must still hold 12 both times. The last iteration makes the same comparisons as the present checks after the loop, so no coverage is lost. The in-memory run count becomes fatal, because the second run is meant to add to the first one and has nothing to add to if that was not stored. The check of complete stays after the loop, since that is where its value is already established.

The refused policy run has a similar precondition. The test removes the weights file, ignores the result, and checks evaluationIssue() with EXPECT_TRUE before it later dereferences the optional. If the removal failed, there would probably be no issue, so runPolicyEvaluation() could start a real run and the dereference would act on an empty optional. Both steps become fatal. The comment there promises that a refused run starts nothing, but only the dialogs are checked, so I also assert that the step is not busy.

Two more places rest on a precondition in the same way. The replay test deletes the local dataset and expects the next replay to be refused. If removeRecursively() failed, the folder could still be good enough for another replay, so its result has to be asserted. The graceful stop test compares the count before and after the stop. If it does not begin at 1, the final comparison says nothing about the stop, so the starting count becomes fatal.

None of this changes an expected message or a timeout. On a healthy run the tests follow the same path as before, with a few more comparisons whose values follow from those already made. The strictness matters only when something fails, and then the first failure names the step that broke. I leave the waits for the start of a run alone, because they already use ASSERT_TRUE directly in the test bodies.

@@ -117,9 +117,15 @@
         answerSafetyQuestions(*state);
         return state;
     }
+    // A run that does not end is a fatal failure, since whatever follows would act on a step that
+    // is still busy. The assertion only leaves this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE. The command is waited for as well, because a test that starts
+    // another run recognises it by commandRunning() turning true again.
     void awaitIdle(LeRobotExperienceState &state)
     {
-        EXPECT_TRUE(spinUntil([&] { return !state.evaluateStep()->busy(); }, 60000));
+        ASSERT_TRUE(spinUntil([&] { return !state.evaluateStep()->busy() && !state.task()->commandRunning(); }, 60000))
+            << "the run has not ended: " << state.statusMessage().toStdString() << "\n"
+            << state.logLines().join(u'\n').toStdString();
     }
 
     // The two paths below are initialised from this folder, so it has to be declared before them.
@@ -173,9 +179,11 @@
     // A Hub policy is not looked for on this machine; a local folder without weights is.
     state->saveProfile(ready.copyWith({.policyPath = QStringLiteral("owner/act-policy")}), false);
     EXPECT_EQ(step->evaluationIssue(), std::nullopt);
-    QFile::remove(policy_ + QStringLiteral("/model.safetensors"));
+    ASSERT_TRUE(QFile::remove(policy_ + QStringLiteral("/model.safetensors")));
     state->saveProfile(ready, false);
-    EXPECT_TRUE(step->evaluationIssue().has_value());
+    // Fatal, because without an issue the call below would start a real run, and the issue's text
+    // is read after it.
+    ASSERT_TRUE(step->evaluationIssue().has_value());
     // The reason for an unusable policy folder is the train step's own, so both steps tell the
     // user the same.
     EXPECT_EQ(step->evaluationIssue(), state->trainStep()->policyIssue());
@@ -184,6 +192,7 @@
     awaitTask(step->runPolicyEvaluation());
     EXPECT_EQ(state->statusMessage(), *step->evaluationIssue());
     EXPECT_TRUE(state->statusIsError());
+    EXPECT_FALSE(step->busy());
     // The refusal comes before the motion-safety question, so no dialog may have been opened.
     EXPECT_TRUE(dialogs_.isEmpty());
 
@@ -292,14 +301,15 @@
     // The start is awaited before the end: replay() returns without a task to wait on, and
     // awaitIdle alone could be satisfied before the run has begun.
     ASSERT_TRUE(spinUntil([&] { return state->task()->active(); }, 20000)) << state->statusMessage().toStdString();
-    awaitIdle(*state);
+    ASSERT_NO_FATAL_FAILURE(awaitIdle(*state));
     EXPECT_FALSE(state->statusIsError()) << state->logLines().join(u'\n').toStdString();
     EXPECT_TRUE(state->logLines().join(u'\n').contains(QStringLiteral("Replayed episode 2")));
     ASSERT_EQ(dialogs_.size(), 1);
     EXPECT_TRUE(dialogs_[0][QStringLiteral("message")].toString().startsWith(QStringLiteral("回放示范动作 会让从臂自动运动")));
 
     // The local folder went away: the dataset counts as unverified and nothing moves.
-    QDir(datasetFolder(QStringLiteral("local/demo"))).removeRecursively();
+    // A folder that stayed behind could be replayed again, so the removal has to succeed.
+    ASSERT_TRUE(QDir(datasetFolder(QStringLiteral("local/demo"))).removeRecursively());
     // The folder is looked for again at the start of a replay, so a verification stored earlier is
     // not enough. The check comes before the safety question, which is why the dialog count stays
     // at 1.
@@ -330,18 +340,23 @@
         // checked next and must be true at that moment.
         ASSERT_TRUE(spinUntil([&] { return state->task()->commandRunning(); }, 30000)) << state->statusMessage().toStdString();
         EXPECT_TRUE(step->view()[QStringLiteral("policyRunning")].toBool());
-        awaitIdle(*state);
+        ASSERT_NO_FATAL_FAILURE(awaitIdle(*state));
         EXPECT_EQ(state->statusMessage(), "自主运行已完成并保存，当前共有 " + QString::number(run)
                                               + " 次运行记录。可以复位场景后再次体验。")
             << state->logLines().join(u'\n').toStdString();
-        EXPECT_EQ(state->evaluationRunCount(), run);
-    }
-    EXPECT_EQ(writtenEpisodes(datasetFolder(kLeRobotDefaultEvaluationRepoId)), 2);
-    EXPECT_EQ(writtenEpisodes(training), 12) << "the training dataset is never written";
+        // The second run is added to the first, so it is only started once the first is stored.
+        ASSERT_EQ(state->evaluationRunCount(), run);
+        // The files are read after each run, so that a wrong count is reported for the run that
+        // wrote it.
+        EXPECT_EQ(writtenEpisodes(datasetFolder(kLeRobotDefaultEvaluationRepoId)), run);
+        EXPECT_EQ(writtenEpisodes(training), 12) << "the training dataset is never written";
+        // The safety question is asked once for each run; an earlier yes does not carry over. The
+        // count is fatal because the newest dialog is read next.
+        ASSERT_EQ(dialogs_.size(), run);
+        EXPECT_TRUE(dialogs_.last()[QStringLiteral("message")].toString().startsWith(
+            QStringLiteral("运行训练策略 会让从臂自动运动")));
+    }
     EXPECT_TRUE(step->view()[QStringLiteral("complete")].toBool());
-    // The safety question is asked again for the second run; an earlier yes does not carry over.
-    EXPECT_EQ(dialogs_.size(), 2);
-    EXPECT_TRUE(dialogs_[0][QStringLiteral("message")].toString().startsWith(QStringLiteral("运行训练策略 会让从臂自动运动")));
 }
 
 TEST_F(LeRobotEvaluateStepTest, AGracefulStopBeforeTheRunEndsKeepsTheCount)
@@ -353,7 +368,8 @@
     // The recording was written after the state had started, so the section is selected to bring
     // the stored run into the count before it is compared.
     state->selectSection(4);
-    EXPECT_EQ(state->evaluationRunCount(), 1);
+    // The count after the stop is compared with this one, so a wrong start ends the test here.
+    ASSERT_EQ(state->evaluationRunCount(), 1);
     LeRobotEvaluateStep *step = state->evaluateStep();
     step->runPolicy();
     // Progress shows that the policy run itself is under way, so the stop reaches a running
@@ -365,7 +381,7 @@
     // The first stop lets the recorder finish in its own way. While that goes on, the same button
     // turns into the forced stop.
     EXPECT_EQ(step->view()[QStringLiteral("runStopLabel")], "强制停止");
-    awaitIdle(*state);
+    ASSERT_NO_FATAL_FAILURE(awaitIdle(*state));
     EXPECT_EQ(state->statusMessage(), "自主运行已停止，未完成的运行不会写入结果。已有记录保持不变。")
         << state->logLines().join(u'\n').toStdString();
     // A stop the user asked for is not an error. The count and the files on disk are both checked,
